The tests for card commands that split long input look mostly at the first few bytes of each chunk. They confirm the header and the lengths. A chunk that carries the wrong part of the input, or a protected write with a wrong body or MAC, still passes if its size is right. I want the tests for protected UPDATE BINARY, the session-key cipher, the hash, the RSA private operation, the SM2 public operation and certificate verification to check the data as well. Please also cover input long enough for a middle cipher or hash chunk, and a protected write of exactly one full chunk. Chunking bugs corrupt data silently, so this matters.

The chunk tests build a temporary `Bytes` from the first 5, 7, 9, 11, 12 or 13 bytes of a sent command and compare it with a literal. That pins the class, the instruction, the parameters, Lc and sometimes the leading TLV bytes. Whatever follows is not compared, and in these commands what follows is the caller's data. The job of a chunked command is to carry the right slice of the input in each piece, and the tests do not look at that slice.

The session-key cipher shows the gap well. With 300 input bytes the first command has to start with 80FA0140D4 00000002 and the second with 80FA03005C, and the last byte of the second has to be 00 for Le. Suppose the second chunk were cut from offset 0 of the input instead of offset 208. Its header, its Lc of 5C and its Le would all be the same, so the present checks would accept it. When the data field is compared, the expected first data byte is D0, because `Counting` gives 208 at position 208, and the wrong chunk would show 00.

The hash has the same blind spot. The second command is compared over 11 bytes, up to and including C149, and the 73 bytes behind C149 are not looked at. If they restarted at the beginning of the input, the digest would be wrong on a real card while the test still passed. Comparing the data makes 7F the expected first byte, which is position 127 of the input.

For the protected UPDATE BINARY the test checks five header bytes of each write and the total size of the first. The callbacks are deterministic, so the complete command can be predicted. For the first write the plain block is E0 followed by 224 bytes. It is padded to 240 with 80 and zeros, and each byte is XORed with 5A, so the body begins BA 5A. Today neither the body nor the MAC is compared in that test. A write whose MAC covers the wrong bytes would go unnoticed there.

I want the expected protected command to come from the same rule the fake callback follows. The padding and XOR therefore move out of `Encrypt` into a helper, `Encrypted`, which the callback calls and the expectations use too. The callback's behaviour does not change, because the same three steps run on the same plain bytes. Sharing the rule is acceptable here: the transformation belongs to the test, and what is under test is which plain block the command set hands over and where it places the result.

The MAC gets a small helper as well, `WithMac`, which appends A1 B2 C3 and the byte sum of everything before them. It works from the expected bytes and not from what the recorder stored, so a wrong MAC input cannot confirm itself. The protected write can then be stated as one whole command: header, Lc, encrypted block and MAC.

For the unprotected commands I considered comparing each sent command in full with `EXPECT_EQ`. The difficulty is Le. The cipher test states that Le is on the last chunk, but the prefix checks say nothing about a trailing byte on the other chunks. Expecting one, or expecting none, would be a guess about framing that this change is not about. I prefer to compare up to the end of the data field and to leave the existing Le check on the last cipher chunk as it is.

That leads to a few helpers near `Counting`. `Slice` takes a bounded piece of a byte vector, `DataField` takes the Lc bytes behind the five-byte header, and `WithoutLe` gives the command up to the end of that field. `JoinedData` concatenates the data fields of several commands. The bound in `Slice` is useful in itself. The present expressions add a fixed count to `begin()`, so a command shorter than that count would be read past its end. With `Slice` a short command gives a short result, and the comparison fails in the ordinary way with both values printed.

The answers deserve the same care as the commands. The cipher test checks that `len` is 300 but never looks at `out`. The responder answers each cipher chunk with a count that restarts at 0, so the correct output is 208 counted bytes followed by 92 counted bytes. If the second answer were written over the first, the length could still be 300. Comparing `out` with that concatenation settles it. The RSA result gets the same treatment: its size is checked today, and its 128 bytes can be compared with what the responder sends.

Two chunks exercise only a first and a last position. `ChunkPosition` also has a middle one, and a mistake there, such as repeating the four leading bytes or failing to advance, needs a third chunk to show. An input of 500 bytes gives cipher chunks of 208, 208 and 84 bytes. The joined data must be 00000002 followed by the 500 input bytes, so the four bytes appear exactly once. I also compare the second chunk directly, so that a failure points at the right command.

For the hash, the 300 bytes already present as `in` are enough. They split into 127, 127 and 46 bytes. The joined data is two C17F items followed by the file item C0020007 and an item C12E with the remaining 46 bytes. This shows that the file item stays in the final piece when there are three. I do not pin the middle header, because nothing in the test gives its parameter bytes and I would only be inferring them.

At the other end there is the exact boundary. A protected write of 224 bytes should produce one challenge and one write, with no empty write behind it. The challenge is requested per chunk, so the sent log should hold two commands, and the write should equal the first write of the 300-byte case, since the offset and the data are the same. It is cheap to add because the expected command is already built.

The SM2 public operation and the certificate command need no new calls. Their Lc values of 68 and 0E already cover the 96 and 10 data bytes, so the expectation can simply continue with `Counting(96)` and `Counting(10)`. The certificate check still looks at the last command only, as its comment says. I leave the file-id items alone, because how they are sent probably needs a case of its own.

The existing checks keep their strength. Each literal prefix stays as the beginning of a longer expected value, and the size checks remain. The comment above the chunk test says that it mostly compares first bytes, which would no longer be true, so it has to change too. The expectations rest on lengths and layouts that the test already states, on the documented chunk maxima, and on the fixed behaviour of the callbacks and the responder. No production behaviour has to change for them.

@@ -24,6 +24,30 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
   return b;
+}
+
+// Up to n bytes of b, starting at offset. Where b is too short the result is short as well, so a
+// truncated command fails its comparison and is not read past its end.
+Bytes Slice(const Bytes& b, size_t offset, size_t n) {
+  if (offset >= b.size()) return {};
+  if (n > b.size() - offset) n = b.size() - offset;
+  return Bytes(b.data() + offset, b.data() + offset + n);
+}
+
+// The Lc bytes behind the header of a command that carries data. A Le byte after them is left out.
+Bytes DataField(const Bytes& command) {
+  return command.size() > 5 ? Slice(command, 5, command[4]) : Bytes();
+}
+
+// A command that carries data, from its class byte to the end of the data field.
+Bytes WithoutLe(const Bytes& command) { return Slice(command, 0, 5 + DataField(command).size()); }
+
+// The data fields of all commands in the order sent, which is what the card puts together from a
+// chunked transfer.
+Bytes JoinedData(const std::vector<Bytes>& commands) {
+  Bytes all;
+  for (const Bytes& c : commands) all = all + DataField(c);
+  return all;
 }
 
 // One exchange script: the answers are queued in order, and sent lists the full commands expected
@@ -387,6 +411,25 @@
   uint32_t encryptResult = 0;
 };
 
+// The body that the Encrypt callback makes of a plain block: padded to 16 with 80 00.., each byte
+// XOR 5A.
+Bytes Encrypted(Bytes plain) {
+  // The 80 is added even to a full block, so the output is longer than the input by 1 to 16 bytes:
+  // 4 bytes become 16, and 16 become 32.
+  plain.push_back(0x80);
+  while (plain.size() % 16) plain.push_back(0);
+  for (uint8_t& b : plain) b ^= 0x5A;
+  return plain;
+}
+
+// The complete protected command: the bytes under the MAC, then the four bytes that the Mac
+// callback returns for them.
+Bytes WithMac(const Bytes& macInput) {
+  uint8_t sum = 0;
+  for (uint8_t b : macInput) sum = static_cast<uint8_t>(sum + b);
+  return macInput + Bytes{0xA1, 0xB2, 0xC3, sum};
+}
+
 // Records its arguments, then applies a fixed transformation whose result can be worked out by
 // hand, so that tests can state the exact command bytes.
 uint32_t QUOR_CALL Encrypt(const uint8_t* challenge, uint32_t challengeLength, const uint8_t* plain,
@@ -401,13 +444,7 @@
   // length.
   r.capacity = *outLength;
   if (r.encryptResult != 0) return r.encryptResult;
-  // Padded to 16 with 80 00.., each byte XOR 5A.
-  Bytes body(plain, plain + plainLength);
-  // The 80 is added even to a full block, so the output is longer than the input by 1 to 16 bytes:
-  // 4 bytes become 16, and 16 become 32.
-  body.push_back(0x80);
-  while (body.size() % 16) body.push_back(0);
-  for (uint8_t& b : body) b ^= 0x5A;
+  const Bytes body = Encrypted(Bytes(plain, plain + plainLength));
   std::memcpy(out, body.data(), body.size());
   *outLength = static_cast<uint32_t>(body.size());
   return 0;
@@ -514,12 +551,19 @@
   ASSERT_EQ(reader.Sent().size(), 4u);
   // 224 bytes at 0100, 76 at 01E0; [length][chunk] padded, plus the MAC.
   const Bytes& first = reader.Sent()[1];
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), Hex("04D60100F4"));
   EXPECT_EQ(first.size(), 5u + 0xF4);
+  // E0 is the length byte of the 224-byte chunk, encrypted together with it.
+  const Bytes fullChunk = WithMac(Hex("04D60100F4") + Encrypted(Hex("E0") + Slice(data, 0, 224)));
+  EXPECT_EQ(first, fullChunk);
   // The second offset is 0100 + E0 = 01E0. It advances by the plain bytes carried, not by the
   // padded size.
   const Bytes& second = reader.Sent()[3];
-  EXPECT_EQ(Bytes(second.begin(), second.begin() + 5), Hex("04D601E054"));
+  EXPECT_EQ(second, WithMac(Hex("04D601E054") + Encrypted(Hex("4C") + Slice(data, 224, 76))));
+  // Exactly one full chunk: one challenge and one write, with no empty write behind them.
+  reader.ClearSent();
+  ASSERT_EQ(card.UpdateBinary(0x0100, data.data(), 224, &p, nullptr, nullptr), rc::kOk);
+  ASSERT_EQ(reader.Sent().size(), 2u);
+  EXPECT_EQ(reader.Sent()[1], fullChunk);
   // The MAC callback without the encrypt one is refused before sending.
   const Protection macOnly{8, nullptr, Mac, &rec, 0};
   reader.ClearSent();
@@ -608,8 +652,8 @@
   EXPECT_EQ(reader.Sent(), expected);
 }
 
-// Covers the commands that split long input, mostly by comparing the first bytes of each chunk
-// with the expected header and lengths.
+// Covers the commands that split long input, mostly by comparing a chunk from its header to the end
+// of its data, so that a chunk with the right length but the wrong part of the input fails.
 TEST(Commands, ChunkedCiphersHashesAndKeys) {
   ScriptedReader reader(pcsc::kProtocolT1);
   // Cipher chunks answer as many bytes as they carried input.
@@ -633,10 +677,26 @@
   ASSERT_EQ(reader.Sent().size(), 2u);
   // D4 is 212: the four bytes plus 208 of data. The second chunk carries the other 92, or 5C,
   // which makes 300.
-  EXPECT_EQ(Bytes(reader.Sent()[0].begin(), reader.Sent()[0].begin() + 9), Hex("80FA0140D4 00000002"));
-  EXPECT_EQ(Bytes(reader.Sent()[1].begin(), reader.Sent()[1].begin() + 5), Hex("80FA03005C"));
+  EXPECT_EQ(WithoutLe(reader.Sent()[0]), Hex("80FA0140D4 00000002") + Slice(in, 0, 208));
+  EXPECT_EQ(WithoutLe(reader.Sent()[1]), Hex("80FA03005C") + Slice(in, 208, 92));
   EXPECT_EQ(reader.Sent()[1].back(), 0x00);  // Le on the last chunk
+  // Every answer counts from 0 again, which shows where one ends and the next begins.
+  EXPECT_EQ(out, Counting(208) + Counting(92));
   EXPECT_EQ(card.SessionKeyCipher(false, 2, 2, nullptr, 0, in.data(), 16, out.data(), &len), rc::kBadMode);
+
+  // 500 bytes need a middle chunk: 208, 208 and 84. The four additional bytes go out once, ahead of
+  // the first chunk.
+  reader.ClearSent();
+  const Bytes longIn = Counting(500);
+  Bytes longOut(500);
+  len = 500;
+  ASSERT_EQ(card.SessionKeyCipher(false, 2, 0, nullptr, 0, longIn.data(), 500, longOut.data(), &len),
+            rc::kOk);
+  EXPECT_EQ(len, 500u);
+  ASSERT_EQ(reader.Sent().size(), 3u);
+  EXPECT_EQ(DataField(reader.Sent()[1]), Slice(longIn, 208, 208));
+  EXPECT_EQ(JoinedData(reader.Sent()), Hex("00000002") + longIn);
+  EXPECT_EQ(longOut, Counting(208) + Counting(208) + Counting(84));
 
   reader.ClearSent();
   Bytes digest;
@@ -644,8 +704,14 @@
   ASSERT_EQ(reader.Sent().size(), 2u);
   // Hash data travels in pieces of up to 127 bytes: 81 is C1 7F plus 127. The last chunk has 4F,
   // or 79 bytes: the file item of 4, C1 49, and the remaining 73.
-  EXPECT_EQ(Bytes(reader.Sent()[0].begin(), reader.Sent()[0].begin() + 7), Hex("80C40003 81 C17F"));
-  EXPECT_EQ(Bytes(reader.Sent()[1].begin(), reader.Sent()[1].begin() + 11), Hex("80C48303 4F C0020007 C149"));
+  EXPECT_EQ(WithoutLe(reader.Sent()[0]), Hex("80C40003 81 C17F") + Slice(in, 0, 127));
+  EXPECT_EQ(WithoutLe(reader.Sent()[1]), Hex("80C48303 4F C0020007 C149") + Slice(in, 127, 73));
+  // 300 bytes make three pieces, 127, 127 and 46 (2E). The file item stays in the last one.
+  reader.ClearSent();
+  ASSERT_EQ(card.Hash(2, 3, in.data(), 300, 0x0007, &digest), rc::kOk);
+  ASSERT_EQ(reader.Sent().size(), 3u);
+  EXPECT_EQ(JoinedData(reader.Sent()), Hex("C17F") + Slice(in, 0, 127) + Hex("C17F") + Slice(in, 127, 127) +
+                                           Hex("C0020007 C12E") + Slice(in, 254, 46));
   EXPECT_EQ(card.Hash(1, 4, nullptr, 0, 7, &digest), rc::kAlgorithm);
   EXPECT_EQ(card.Hash(3, 3, nullptr, 0, 7, &digest), rc::kTypeError);
 
@@ -657,8 +723,9 @@
   ASSERT_EQ(reader.Sent().size(), 1u);
   // 87 is 135: four bytes for the key file, three for the tag with its long-form length, and the
   // 128-byte block. That stays below 250, so one command is enough.
-  EXPECT_EQ(Bytes(reader.Sent()[0].begin(), reader.Sent()[0].begin() + 12),
-            Hex("8048C000 87 C2022F11 C18180"));
+  EXPECT_EQ(WithoutLe(reader.Sent()[0]), Hex("8048C000 87 C2022F11 C18180") + Counting(128));
+  // The responder's block comes back unchanged.
+  EXPECT_EQ(result, Counting(128));
   // The block has to be exactly the key size, 1024 / 8 = 128 bytes.
   EXPECT_EQ(card.RsaPrivateKeyCalc(0x2F11, 1024, Counting(127), &result), rc::kBadLength);
 
@@ -669,8 +736,7 @@
   ASSERT_EQ(card.Sm2PublicKeyCalc(0, 0x21D3, Counting(96), nullptr), rc::kOk);
   // 68 is 104: four bytes for the key file, four for C1 82 0060, and 96 of data, the only length
   // accepted for this operation as the next check shows.
-  EXPECT_EQ(Bytes(reader.Sent().back().begin(), reader.Sent().back().begin() + 13),
-            Hex("804C000068 C00221D3 C1820060"));
+  EXPECT_EQ(WithoutLe(reader.Sent().back()), Hex("804C000068 C00221D3 C1820060") + Counting(96));
   EXPECT_EQ(card.Sm2PublicKeyCalc(0, 0x21D3, Counting(95), nullptr), rc::kBadLength);
   ASSERT_EQ(card.Sm2WriteKey(0, true, 0x21D4, Counting(32), -1, nullptr), rc::kOk);
   EXPECT_EQ(reader.Sent().back(), Hex("80C2400126 C20221D4 CB20") + Counting(32));
@@ -678,8 +744,7 @@
             rc::kOk);
   // Only the last command is looked at: the certificate behind C1 82 and a two-byte length, 4 + 10
   // = 0E.
-  EXPECT_EQ(Bytes(reader.Sent().back().begin(), reader.Sent().back().begin() + 9),
-            Hex("80C8800 10E C182000A"));
+  EXPECT_EQ(WithoutLe(reader.Sent().back()), Hex("80C8800 10E C182000A") + Counting(10));
 }
 
 }  // namespace
